The settings archive tests largely stop at an archive's first write. Only the number table writes twice or changes a value and puts it back; text settings have neither case. No test marks a value as stored after writing it, or reads into an archive already in use. A long-lived archive depends on all of this, and a regression would silently overwrite another writer's value or send a setting to the wrong entry. Please cover these situations for both number and text settings, keeping every existing check.

The rule these tests protect is that an archive writes its current value only when that value differs from the stored one, and that writing leaves the stored value alone. The number table checks this well for one pattern of use: read, change, write, perhaps write again. What a program does with the same object afterwards is mostly untested, and the text table stops even earlier.

In the number test, the case "changed, written twice" expects 9 after both writes, and the last check expects a stored value of 3. So an archive that stays alive keeps overwriting the profile for as long as it differs from what it read. There are two natural ways to end that: call SetStoredValue with the current value, or read the setting again. Neither is exercised after a write for either kind of archive.

The text test has less. Its table holds one value per case and a flag, and the loop body writes exactly once. It never goes to another text and back, never writes twice, and never looks at the stored text after the write. A WriteArchiveString that updated the stored text would have to break the const in its signature, but one that remembered a past write in some other way would pass today.

I extend the two tables instead of writing separate tests for the accepted value. The tables already place another writer's value in the profile before the archive write, and that is exactly the observation I need: if the archive writes, the foreign value disappears, and if it does not, the foreign value remains. A separate test would repeat that set-up for one extra row.

For the number table I add a flag named accept. When it is set, the loop calls SetStoredValue with GetValue after each write. The expectation can then no longer be the plain written flag, because the first write must happen and the second must not. I compute it as written and not (accept and i greater than 0), which leaves the four existing rows with the same expected results as before.

Take the new row with the value changed to 9 and two writes. The read gives 3 as both values, and the change makes the current value 9. Before the first write the profile is set to -1; the archive sees 9 against 3 and writes 9. The loop then makes the stored value 9. Before the second write the profile is -1 again; now 9 equals 9, so -1 stays. The present loop has no way to express this, since it expects 9 for every write of a changed row.

The final stored-value check has to follow the flag as well. It stays 3 for the rows that do not accept and becomes 9 for the one that does. The comment there says that writing does not update the stored value, which is still true, but I add that accepting does, because otherwise the conditional expectation would look like a contradiction. The comment above the table speaks of the value as read, and I change that to the stored value for the same reason.

For text I add the same writes count and accept flag, plus a field named first, which is assigned before value. I considered a std::function per row, as the number table has, but every text row would then need its lambda and also the resulting text for the comparison. Two plain strings say the same with less. In the rows that do not need a detour, first is the text that was just read, so assigning it changes nothing.

The row that goes from Path/A.tif to Path/B.tif and back expects IsModified to be false and the text "other writer" to survive. The row written twice expects Path/B.tif after both writes and Path/A.tif as the stored text. The accepted row expects Path/B.tif after the first write, "other writer" after the second, and Path/B.tif as the stored text. The three existing rows keep their texts and their expected outcomes.

Reading again belongs first in the missing-value test, because the default makes it interesting. There WRITELOG is absent, 0 becomes the stored value, and 1 is then written. At that point the stored value is still 0, so setting the archive back to 0 without reading again would leave 1 in the profile. After a second read the stored value is 1, so going back to 0 is a real change and must reach the profile. I check that sequence directly, ending with 0 where the fallback would give 77.

The text half of that test gets the matching step. After /srv/ is written, a second read with the same default must answer /srv/ and not the default, and the archive must count as unmodified. Going back to /home/u/ must then be written, although it equals the default. This distinguishes a comparison with the stored text from a mistaken comparison with the default.

One situation remains that neither table fits: an archive with an unwritten change that is read from a different entry. The header says that the profile value becomes both values of the archive, so the pending change must be dropped, and the section and entry must move along. I give this its own test. With Gain at 3 and Offset at 6, a pending 9 is discarded by reading Offset, both values become 6, and an immediate write must not touch what another writer put there.

After that, setting 7 and writing must change Offset only, and Gain must still be 3. I do the same with two text entries. Checking the old entry matters as much as checking the new one, since a location that failed to move would put the value in the wrong place while the archive object itself still looked correct.

All of this uses functions that the tests or the archive headers already declare, so no new include is needed. The expectations follow from the documented contract of the read and write functions and from the results the existing rows already require. The bodies of those functions are probably as simple as the header comments suggest, and I rely on nothing beyond those comments. I also extend the opening comment, so that a reader knows the cases now follow an archive past its first write.

@@ -4,7 +4,8 @@
  * per test. It resets the registry layer before creating the app and after destroying it, so
  * profile values do not pass from one test to the next. Before each archive write, the tests put a
  * different value straight into the profile. The value found afterwards then shows whether the
- * archive wrote at all.
+ * archive wrote at all. The tests also follow an archive past its first write: a changed archive
+ * keeps writing until its stored value is set to the current one or the setting is read again.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,19 @@
         const char* name;
         std::function<void(CQozArchiveLong&)> change;
         int writes;
+        // Makes the current value the stored one after each write.
+        bool accept;
         bool written;
     };
-    // Only the comparison with the value as read counts. Going to 9 and back to 3 leaves nothing
+    // Only the comparison with the stored value counts. Going to 9 and back to 3 leaves nothing
     // to write. A change written twice writes 9 both times, because the stored value stays 3.
+    // Once the written 9 is accepted as the stored value, the second write does nothing.
     const Case cases[] = {
-        {"unchanged", [](CQozArchiveLong&) {}, 1, false},
-        {"changed and back", [](CQozArchiveLong& a) { a.SetValue(9); a.SetValue(3); }, 1, false},
-        {"changed", [](CQozArchiveLong& a) { a.SetValue(9); }, 1, true},
-        {"changed, written twice", [](CQozArchiveLong& a) { a.SetValue(9); }, 2, true},
+        {"unchanged", [](CQozArchiveLong&) {}, 1, false, false},
+        {"changed and back", [](CQozArchiveLong& a) { a.SetValue(9); a.SetValue(3); }, 1, false, false},
+        {"changed", [](CQozArchiveLong& a) { a.SetValue(9); }, 1, false, true},
+        {"changed, written twice", [](CQozArchiveLong& a) { a.SetValue(9); }, 2, false, true},
+        {"changed, accepted, written twice", [](CQozArchiveLong& a) { a.SetValue(9); }, 2, true, true},
     };
     for (const Case& c : cases)
     {
@@ -83,11 +88,15 @@
             // come from WriteArchiveLong.
             m_app->WriteProfileInt("Scanner", "Gain", -1);
             WriteArchiveLong(a);
-            EXPECT_EQ(int(m_app->GetProfileInt("Scanner", "Gain", 0)), c.written ? 9 : -1) << c.name << " " << i;
+            // After an accepted write the values are equal, so later writes leave the -1 alone.
+            const bool expectWrite = c.written && !(c.accept && i > 0);
+            EXPECT_EQ(int(m_app->GetProfileInt("Scanner", "Gain", 0)), expectWrite ? 9 : -1) << c.name << " " << i;
+            if (c.accept)
+                a.SetStoredValue(a.GetValue());
         }
-        // Writing does not update the stored value. That is why the second write of the two-write
-        // case writes again.
-        EXPECT_EQ(a.GetStoredValue(), 3) << c.name;
+        // Writing does not update the stored value; only accepting does. That is why the second
+        // write of the two-write case without accepting writes again.
+        EXPECT_EQ(a.GetStoredValue(), c.accept ? 9 : 3) << c.name;
     }
 }
 
@@ -96,14 +105,23 @@
     struct Case
     {
         const char* name;
+        // Assigned one after the other; value is the current value in the end.
+        const char* first;
         const char* value;
+        int writes;
+        // Makes the current text the stored one after each write.
+        bool accept;
         bool written;
     };
     // The comparison is case-sensitive: path/a.tif differs from Path/A.tif and is written.
+    // Repeated writes follow the same rule as for the number.
     const Case cases[] = {
-        {"same text", "Path/A.tif", false},
-        {"other case", "path/a.tif", true},
-        {"other text", "Path/B.tif", true},
+        {"same text", "Path/A.tif", "Path/A.tif", 1, false, false},
+        {"other case", "Path/A.tif", "path/a.tif", 1, false, true},
+        {"other text", "Path/A.tif", "Path/B.tif", 1, false, true},
+        {"changed and back", "Path/B.tif", "Path/A.tif", 1, false, false},
+        {"other text, written twice", "Path/A.tif", "Path/B.tif", 2, false, true},
+        {"other text, accepted, written twice", "Path/A.tif", "Path/B.tif", 2, true, true},
     };
     for (const Case& c : cases)
     {
@@ -112,11 +130,21 @@
         EXPECT_EQ(ReadArchiveString(s, "", "TabrinFile", "none"), "Path/A.tif");
         // Assigning a C string sets the current value. IsModified compares it with the text as
         // read.
+        s = c.first;
         s = c.value;
         EXPECT_EQ(bool(s.IsModified()), c.written) << c.name;
-        m_app->WriteProfileString("", "TabrinFile", "other writer");
-        WriteArchiveString(s);
-        EXPECT_EQ(m_app->GetProfileString("", "TabrinFile"), c.written ? c.value : "other writer") << c.name;
+        for (int i = 0; i < c.writes; ++i)
+        {
+            m_app->WriteProfileString("", "TabrinFile", "other writer");
+            WriteArchiveString(s);
+            const bool expectWrite = c.written && !(c.accept && i > 0);
+            EXPECT_EQ(m_app->GetProfileString("", "TabrinFile"), expectWrite ? c.value : "other writer")
+                << c.name << " " << i;
+            if (c.accept)
+                s.SetStoredValue(s.GetValue());
+        }
+        // The write itself leaves the text as read in place.
+        EXPECT_EQ(s.GetStoredValue(), c.accept ? c.value : "Path/A.tif") << c.name;
     }
 }
 
@@ -131,6 +159,14 @@
     n.SetValue(1);
     WriteArchiveLong(n);
     EXPECT_EQ(int(m_app->GetProfileInt("General", "WRITELOG", 77)), 1);
+    // The default is still the stored value after that write. Reading again stores the written 1,
+    // so going back to 0 is now a change and reaches the profile.
+    EXPECT_EQ(n.GetStoredValue(), 0);
+    EXPECT_EQ(ReadArchiveLong(n, "General", "WRITELOG", 0), 1);
+    EXPECT_FALSE(n.IsModified());
+    n.SetValue(0);
+    WriteArchiveLong(n);
+    EXPECT_EQ(int(m_app->GetProfileInt("General", "WRITELOG", 77)), 0);
 
     CQozArchiveString s;
     // Strings work the same way: the default becomes the stored text, so the entry stays absent
@@ -141,6 +177,48 @@
     s.SetValue("/srv/");
     WriteArchiveString(s);
     EXPECT_EQ(m_app->GetProfileString("DumpDialog", "InitalDir", "missing"), "/srv/");
+    // After reading again the default text differs from the stored one, so it is written too.
+    EXPECT_EQ(ReadArchiveString(s, "DumpDialog", "InitalDir", "/home/u/"), "/srv/");
+    EXPECT_FALSE(s.IsModified());
+    s.SetValue("/home/u/");
+    WriteArchiveString(s);
+    EXPECT_EQ(m_app->GetProfileString("DumpDialog", "InitalDir", "missing"), "/home/u/");
+}
+
+TEST_F(SettingsArchive, ReadingAnotherEntryDropsTheChangeAndMovesTheArchive)
+{
+    m_app->WriteProfileInt("Scanner", "Gain", 3);
+    m_app->WriteProfileInt("Scanner", "Offset", 6);
+    CQozArchiveLong n;
+    EXPECT_EQ(ReadArchiveLong(n, "Scanner", "Gain", 5), 3);
+    // The 9 is never written: the second read replaces both values and the location.
+    n.SetValue(9);
+    EXPECT_EQ(ReadArchiveLong(n, "Scanner", "Offset", 5), 6);
+    EXPECT_EQ(n.GetEntry(), "Offset");
+    EXPECT_EQ(n.GetValue(), 6);
+    EXPECT_EQ(n.GetStoredValue(), 6);
+    m_app->WriteProfileInt("Scanner", "Offset", -1);
+    WriteArchiveLong(n);
+    EXPECT_EQ(int(m_app->GetProfileInt("Scanner", "Offset", 0)), -1);
+    // A new change goes to the new entry and leaves the old one alone.
+    n.SetValue(7);
+    WriteArchiveLong(n);
+    EXPECT_EQ(int(m_app->GetProfileInt("Scanner", "Offset", 0)), 7);
+    EXPECT_EQ(int(m_app->GetProfileInt("Scanner", "Gain", 0)), 3);
+
+    m_app->WriteProfileString("Hardware", "Last", "one");
+    m_app->WriteProfileString("Hardware", "Next", "two");
+    CQozArchiveString s;
+    EXPECT_EQ(ReadArchiveString(s, "Hardware", "Last", "none"), "one");
+    s = "dropped";
+    EXPECT_EQ(ReadArchiveString(s, "Hardware", "Next", "none"), "two");
+    EXPECT_EQ(s.GetEntry(), "Next");
+    EXPECT_EQ(s.GetValue(), "two");
+    EXPECT_EQ(s.GetStoredValue(), "two");
+    s = "three";
+    WriteArchiveString(s);
+    EXPECT_EQ(m_app->GetProfileString("Hardware", "Next"), "three");
+    EXPECT_EQ(m_app->GetProfileString("Hardware", "Last"), "one");
 }
 
 TEST(QozArchive, ConstructionAndCopiesKeepBothValues)
